When a case of the NextAlarmSearch table fails, the output is hard to read. The armed and expected alarms appear as raw 32-bit numbers, and a card that cannot be inserted into the index fails without naming its case. A failure should name the case, show its clock, mode and entries, and give both alarms as readable dates with their flags, so the cause is clear without decoding numbers by hand.

The loop over `cases` builds a `Harness`, fills the Calendar lists and compares `g_next_alarm.next` with `c.expected`. Both are `DateTime` words that pack the minutes since 1980 together with the alarm, period and no-time flags, so `EXPECT_EQ` prints them as plain unsigned integers. The only help beside them is `c.what`. The `ASSERT_EQ` on `index_insert` has no message at all, so a failure there gives a line number shared by every case and ends the test without saying which case was being set up.

Take the last case, where the clock stands at 9:00 on 15 May 1985 after a ring at 10:30, and suppose the search wrongly arms the 10:00 entry. Today the output compares 2150308088 with 2150308148 and adds the description. Someone has to mask off bit 31 and convert minutes to see that these are 10:00 and 11:00. With the new message the same failure also reads "armed 5-15-1985 10:00, alarm; expected 5-15-1985 11:00, alarm". Its trace gives the clock as 5-15-1985 9:00, the mode as -1, the ring at 10:30 and the three active entries. If nothing were armed, the value 0 would read "none", which is what 0 means in `g_next_alarm.next`.

I put the inputs into a `SCOPED_TRACE` at the top of the loop body rather than appending them to the final check. The trace covers both checks, so a failed insertion names its case too, and the description no longer has to be repeated on the comparison. For the insertion I also add the list and position, because the trace shows the case's entries but not which of them was being inserted. The text is built for each case even when it passes, which hardly matters for a table this small.

The comparison itself must stay exact. Comparing formatted strings would be a tempting shortcut, but the text leaves out anything it has no words for, such as bit 27, and two different words could then look equal. I therefore keep `EXPECT_EQ` on the raw values and use the text only as explanation. The period is printed as its number, and so is the mode, which avoids a second table of names that would have to follow the enum and the constants.

The formatting can rest on `date_split` and `date_period`, which the date header already provides, so no new include is needed. Minutes below ten need a leading zero, otherwise 10:01 would print as 10:1. The clock fields go through `date_make`, which the table's own `at` helper already uses, so clock and entries read in the same form. A `rang_through` of -1 means nothing has rung, so it must be left out rather than converted into a date. No case, expected value or check changes, and only the output of a failing run differs.

@@ -54,6 +54,30 @@
 }
 DateTime today(int hour, int minute, DateTime flags = kAlarmFlag) { return at(1985, 5, 15, hour, minute, flags); }
 constexpr DateTime kWeekly = static_cast<DateTime>(PeriodWeekly) << kPeriodShift;
+
+// A date value as a failed check shows it: date, time and flags.
+std::string describe_date(DateTime value) {
+  if (value == 0) return "none";
+  const DateParts p = date_split(value);
+  std::string text = std::to_string(p.month) + "-" + std::to_string(p.day) + "-" + std::to_string(p.year) + " " +
+                     std::to_string(p.hour) + (p.minute < 10 ? ":0" : ":") + std::to_string(p.minute);
+  if ((value & kNoTimeFlag) != 0) text += ", no time";
+  if (date_period(value) != PeriodNone) text += ", period " + std::to_string(date_period(value));
+  if ((value & kAlarmFlag) != 0) text += ", alarm";
+  return text;
+}
+
+// The name and the inputs of a search case, for the trace of a failed check.
+std::string describe_case(const SearchCase& c) {
+  std::string text = c.what;
+  text += "\n  clock " + describe_date(date_make(c.year, c.month, c.day, c.hour, c.minute));
+  text += ", mode " + std::to_string(c.mode);
+  if (c.rang_through >= 0) text += ", rang through " + describe_date(static_cast<DateTime>(c.rang_through));
+  for (const Entry& e : c.entries) {
+    text += (e.list_offset == 0 ? "\n  active " : "\n  removed ") + describe_date(e.date);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(NextAlarmSearch, FindsTheEarliestAlarmAfterTheReferenceOrNone) {
@@ -78,16 +102,18 @@
        kAlarmRefreshSaved, rang_1030, {{0, today(10, 0)}, {0, today(10, 30)}, {0, today(11, 0)}}, today(11, 0)},
   };
   for (const SearchCase& c : cases) {
+    SCOPED_TRACE(describe_case(c));
     Harness h(false, c.year, c.month, c.day, c.hour, c.minute);
     for (const Entry& e : c.entries) {
       const int list = kCalendar + e.list_offset;
       const int pos = index_length(list);
-      ASSERT_EQ(index_insert(list, pos), 0);
+      ASSERT_EQ(index_insert(list, pos), 0) << "no entry at list " << list << ", position " << pos;
       index_at(list, pos).key2 = e.date;
     }
     g_next_alarm.rang_through = c.rang_through;
     next_alarm_refresh(c.mode);
-    EXPECT_EQ(g_next_alarm.next, c.expected) << c.what;
+    EXPECT_EQ(g_next_alarm.next, c.expected)
+        << "armed " << describe_date(g_next_alarm.next) << "; expected " << describe_date(c.expected);
   }
 }
 
